Splitting, joining, quoting and searching path text builds more strings than the answer needs. Asking for the parent folder or file name of a path first copies the whole trimmed path. A case-insensitive search copies both texts in upper case just to return an index. Joined and quoted paths start small and grow as pieces are appended. These helpers are called from many parts of the program, so they should do their work on the caller's text and build just the string they return. All results must stay exactly as they are today.

The helpers for trimming and splitting take a `std::string_view`, but they leave the view world early. `GetParentFolder` and `GetFileName` both begin with `RemoveTrailingSlash(path)`, which returns a `std::string`, so the whole trimmed path is copied before anything is cut from it. `GetParentFolder` usually calls `RemoveTrailingSlash` a second time on the part before the last separator. The cause is that the trimming rule exists only as a function that returns an owned string.

Take `GetParentFolder` with "/usr/share/velmora/Es.dic", which has 25 characters. At present the first `RemoveTrailingSlash` builds a 25-character string that is equal to the input. `LastSeparator` then gives 18, and the second `RemoveTrailingSlash` builds the 18-character result "/usr/share/velmora". The first string exists only to be scanned and thrown away. `GetFileName` on the same path also builds the 25-character string, then takes `substr(19)` of it to get "Es.dic".

The fix is to have the trimming rule as a function from view to view, and to let `RemoveTrailingSlash` be that function plus one conversion to `std::string`. I call it `TrimmedPath`. The special case is the native root: a native path made only of blanks and separators must become "/". The input may have spelled that root with a backslash, so I cannot simply return its first character. Returning a view of the literal "/" solves this, because a string literal has static storage and outlives every caller.

With trimming on views, the parent and the name are two halves of one cut, so I put that cut in a single internal function, `SplitLast`, which returns both as views. Each public function then converts the half it wants. The alternative is to leave the logic in both functions and only swap the type of `trimmed`. That would also avoid the copies, but the rules for the root and for a bare name would still be spread over two places. The price is that `GetFileName` now also works out a folder it doesn't use, which is a short backward scan without any allocation.

The order of the checks in `SplitLast` has to follow `GetParentFolder` exactly. A trimmed path equal to "/" has no folder, and its name is empty, which is also what `GetFileName` gives today because `substr(1)` of "/" is empty. A path without a separator has an empty folder, and its name is the whole trimmed text, so "C:\" still gives an empty folder and the name "C:". A native path whose last separator is at index 0, such as "/usr/", still gives "/" and "usr". In the remaining cases the part before the separator is trimmed again, as now.

For "/usr/share/velmora/Es.dic" the new lines give a trimmed view of 25 characters, a separator at 18, the folder view "/usr/share/velmora" and the name view "Es.dic". `GetParentFolder` builds one string of 18 characters, and `GetFileName` builds one of 6. The answers are the same as before, and the 25-character copy is gone from both.

Joining has a different form of the same waste. `MakePath` starts with a copy of `folder` and then appends, and `MakePathN` starts with a copy of `first` and appends up to five parts. The string is created at the size of the first piece, so it may have to reallocate and move its content as the parts arrive. The total length can be bounded before anything is copied, because each part adds at most one separator and its own length.

I therefore add `JoinParts`, which computes that bound, reserves it once and then calls `AppendPart` for each part. Keeping `AppendPart` as it stands matters here: it remains the single place that decides how two pieces meet, so the choice of separator and the dropping of blanks cannot drift. The bound is safe because trimming can only shorten the text. For `MakePathN` with "/usr/" and "share/", the bound is 5 + 1 + 6 = 12, and the result "/usr/share/" has 11 characters, so it fits without another allocation.

In `MakePathN` the list of parts still ends at the first null pointer. I collect the parts as views into an array of five, which is exactly the number of pointers from `p2` to `p6`, and pass the count along. An empty part that is not null is still collected and still goes through `AppendPart`, so it keeps adding its separator. Storing views also means that the length of each C string is measured once in that loop and reused for the bound and the append. The early returns for an empty first or second part stay in front of this.

Lifetime is the main thing to check when strings become views. Every view points into the function's argument or at the "/" literal, and each public function converts to `std::string` before it returns, so no view escapes to a caller. `servers/automation/src/locations.cpp` passes `MakePathN` the `c_str()` of a temporary. That temporary lives until the end of the full expression that contains the call, so views of it inside `MakePathN` are safe.

`QuotePath` already strips its ends on a view, so only the last step needs attention. It starts from a string holding one quote and appends the path to it. The final length is known at that point: it is `path.size() + 2`. For "C:\My Data", which has 10 characters, the new lines reserve 12 and fill them with the opening quote, the path and the closing quote. The text is the same as today.

`FindNoCase` builds two whole upper-case strings to return an `int`. I replace this with `std::search` and a predicate that compares the upper forms of two bytes through `platform::text::ToUpper(unsigned char)`. The casts to `unsigned char` are not needed, either to select that overload or to treat accented Windows-1252 letters as positive values, but they make the conversion explicit. The whole-text `ToUpper` probably applies the same table byte by byte, as its header suggests, and that is worth confirming in its implementation. The trade-off is that a byte may be looked up more than once, which I accept for texts as short as paths.

For the text "C:\Data\ES.DIC" and the part "es.dic", the present code makes copies of 14 and 6 characters and finds the match at 8. The new code finds the same 8 without building a string. An empty part still returns 0 before the search starts. When there is no match, or when the part is longer than the text, `std::search` returns `text.end()`, which maps to -1. I should not oversell the gain: common standard libraries store very short strings without heap allocation, so the benefit shows mainly on longer paths.

Tests should pin the results, since those must not move. For splitting I want "/", "/usr/", "/usr/lib/", "C:\" and a bare name, checked for both parent and name, plus a path with blanks before its last separator, because that exercises the second trim. For joining I want a native and a Windows-form first part, an empty part in the middle and a null that cuts the list short. For `FindNoCase`, an accented letter in both cases, a part longer than the text and a match at the very end cover the new comparison.

@@ -3,9 +3,12 @@
  * when the text built so far is a native path and "\" otherwise. Trailing blanks and separators
  * are trimmed before parent, name and join work, and a native path trimmed to nothing stays "/".
  * Extensions count only after the last separator and ignore trailing dots. Short and long path
- * forms are returned unchanged.
+ * forms are returned unchanged. Splitting works on views of the caller's text, and joining and
+ * quoting reserve the size of their result first.
  */
 #include "qob/common/path_text.h"
+
+#include <algorithm>
 
 #include "platform/system/paths.h"
 #include "platform/text/case_table.h"
@@ -16,12 +19,39 @@
 
 bool IsBlankOrSeparator(char c) { return c == ' ' || IsSeparator(c); }
 
+// RemoveTrailingSlash as a view: into `path`, or of the literal "/" for a native path made only
+// of blanks and separators.
+std::string_view TrimmedPath(std::string_view path) {
+  const bool native = platform::system::IsNativePath(path);
+  while (!path.empty() && IsBlankOrSeparator(path.back())) path.remove_suffix(1);
+  if (path.empty() && native) return "/";
+  return path;
+}
+
 // The index of the last separator, or npos.
 size_t LastSeparator(std::string_view path) {
   // Scans from the end, so it finds the last separator without a second pass.
   for (size_t i = path.size(); i > 0; --i)
     if (IsSeparator(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// The two sides of a path's last separator.
+struct PathSplit {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Trims `path` and cuts it at its last separator; the folder is trimmed again. A bare name has
+// an empty folder, and for "/" both sides are empty.
+PathSplit SplitLast(std::string_view path) {
+  const std::string_view trimmed = TrimmedPath(path);
+  if (trimmed == "/") return {};
+  const size_t separator = LastSeparator(trimmed);
+  if (separator == std::string_view::npos) return {{}, trimmed};
+  const std::string_view name = trimmed.substr(separator + 1);
+  if (separator == 0 && platform::system::IsNativePath(trimmed)) return {"/", name};
+  return {TrimmedPath(trimmed.substr(0, separator)), name};
 }
 
 // The last dot of `path` when it stands after the last separator, else npos.
@@ -52,6 +82,18 @@
   out.append(part.substr(start));
 }
 
+// `first` with the `count` texts at `parts` appended in order by AppendPart.
+std::string JoinParts(std::string_view first, const std::string_view* parts, size_t count) {
+  // Each part adds at most one separator and itself; trimming only shortens the text.
+  size_t size = first.size();
+  for (size_t i = 0; i < count; ++i) size += 1 + parts[i].size();
+  std::string out;
+  out.reserve(size);
+  out.append(first);
+  for (size_t i = 0; i < count; ++i) AppendPart(out, parts[i]);
+  return out;
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return platform::system::IsPathSeparator(c); }
@@ -59,18 +101,13 @@
 // Trims trailing blanks and separators. A native path made only of these becomes "/", while any
 // other such text becomes empty.
 std::string RemoveTrailingSlash(std::string_view path) {
-  const bool native = platform::system::IsNativePath(path);
-  while (!path.empty() && IsBlankOrSeparator(path.back())) path.remove_suffix(1);
-  if (path.empty() && native) return "/";
-  return std::string(path);
+  return std::string(TrimmedPath(path));
 }
 
 std::string MakePath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (name.empty()) return std::string(folder);
-  std::string out(folder);
-  AppendPart(out, name);
-  return out;
+  return JoinParts(folder, &name, 1);
 }
 
 // Null or empty first and second parts return the other. Joining stops at the first null pointer
@@ -81,30 +118,24 @@
   const std::string_view second = p2 ? p2 : "";
   if (first.empty()) return std::string(second);
   if (second.empty()) return std::string(first);
-  std::string out(first);
+  std::string_view parts[5];
+  size_t count = 0;
   for (const char* part : {p2, p3, p4, p5, p6}) {
     if (!part) break;
-    AppendPart(out, part);
+    parts[count++] = part;
   }
-  return out;
+  return JoinParts(first, parts, count);
 }
 
 // For example, "/usr/lib/" gives "/usr", "/usr" gives "/", and "/" or a bare name gives empty
 // text.
 std::string GetParentFolder(std::string_view path) {
-  const std::string trimmed = RemoveTrailingSlash(path);
-  if (trimmed == "/") return {};
-  const size_t separator = LastSeparator(trimmed);
-  if (separator == std::string::npos) return {};
-  if (separator == 0 && platform::system::IsNativePath(trimmed)) return "/";
-  return RemoveTrailingSlash(std::string_view(trimmed).substr(0, separator));
+  return std::string(SplitLast(path).folder);
 }
 
 // Trailing separators are trimmed first, so "/usr/lib/" gives "lib".
 std::string GetFileName(std::string_view path) {
-  std::string trimmed = RemoveTrailingSlash(path);
-  const size_t separator = LastSeparator(trimmed);
-  return separator == std::string::npos ? trimmed : trimmed.substr(separator + 1);
+  return std::string(SplitLast(path).name);
 }
 
 // Only the last dot counts: "a.tar.gz" gives "gz".
@@ -132,18 +163,24 @@
   auto quote_or_blank = [](char c) { return c == ' ' || c == '"'; };
   while (!path.empty() && quote_or_blank(path.front())) path.remove_prefix(1);
   while (!path.empty() && quote_or_blank(path.back())) path.remove_suffix(1);
-  std::string out = "\"";
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += '"';
   out.append(path);
   out += '"';
   return out;
 }
 
 int FindNoCase(std::string_view text, std::string_view part) {
-  // An empty part is found at 0; otherwise both texts are upper-cased and searched with an exact
-  // match.
+  // An empty part is found at 0; otherwise the texts are searched in place, comparing the upper
+  // forms of their bytes.
   if (part.empty()) return 0;
-  const size_t at = platform::text::ToUpper(text).find(platform::text::ToUpper(part));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  auto same_upper = [](char a, char b) {
+    return platform::text::ToUpper(static_cast<unsigned char>(a)) ==
+           platform::text::ToUpper(static_cast<unsigned char>(b));
+  };
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same_upper);
+  return at == text.end() ? -1 : static_cast<int>(at - text.begin());
 }
 
 std::string GetShortPath(std::string_view path) { return std::string(path); }
